The two-copies test says that each copy of the library keeps its own library-wide state, but it does not check this for the search filter or for references registered without a drawing. The library header promises that such references belong to the copy that made them. If either were shared, a search or a lookup in one copy could pick up what the other had set. Please cover both, with each copy in turn doing the setting or registering. Leave the linked library's filter as it was found, and leave no test registrations behind.

The comment at the top of the test states two promises: each copy keeps its own library-wide state, and a drawing made by one copy can be used by the other. The first promise is wider than the settings checks near the page detection flag. At that point the test confirms that the loaded copy reports `detBefore + 1`, and then it turns to comparing the addresses of exported names. The search filter is also library-wide, because `QorvDbSetSerch` and `QorvDbGetSerch` take no drawing handle, yet that part of the test goes straight past it.

References are the second gap. `QorvRefRegister` accepts a null handle, and the header says that a reference made this way belongs to the library copy that made it. A caller needs this for parameter blocks, which hold references that have no drawing to resolve them through. If the two builds shared that table, a number from one copy could lead to an object registered in the other, so the promise deserves a check of its own.

For the filter I follow the pattern already used for the page detection flag. I read this program's filter first, derive a different one from it, give that to the loaded copy and then ask both copies. Asking the loaded copy matters as much as asking the linked one. Without it, an unchanged filter in the linked library could also mean that the setter stored nothing at all.

The header describes `QorvSearchFilter` as 60 bytes, copied in and out whole, so I compare the complete record with `std::memcmp` and not a few chosen fields. I flip the lowest bit of `kindMask`, near the start, and the lowest bit of `colourSet[7]`, the last word. A copy that stopped short would then fail the comparison. Two small helpers, `FilterFrom` and `SameFilter`, keep the checks short, and `FilterFrom` zeroes its record before calling the getter, so no comparison depends on uninitialised memory.

As an example, suppose the linked library starts with `kindMask` 0xFFFFF and `colourSet[7]` 0. The loaded copy receives 0xFFFFE and 1 and must return exactly that, while the linked library must still return 0xFFFFF and 0. Then the linked library receives 0xFFFFD, with the last word still 0, and the loaded copy must still return 0xFFFFE and 1. Under the present lines neither filter is read, so a filter shared by both copies passes unnoticed.

The second direction is worth its few lines, because setting only the loaded copy exercises only one of the two setters against the other copy's storage. It does change the linked library's filter, however, and other tests in the same process may search with that filter. I therefore write the saved filter back right after the checks. These checks are `EXPECT` and not `ASSERT`, so a failed comparison still reaches the line that restores the filter.

References get a test of their own, since they are a separate contract and a failure should name it. The loaded copy registers one object and must resolve it in both directions, through `QorvRefAddress` and `QorvRefOf`. The linked library must answer `QorvRefOf` for that object with 0, which the header gives as the result for an unknown address. The linked library then registers a second object, and the loaded copy must not know that one.

The numbers themselves need care, because two separate tables may well hand out the same value. If both copies give 1 to their first object, `QorvRefAddress(1, nullptr)` in the linked library may return null before its own registration and its own object afterwards. Both answers are correct. So I do not require null or different numbers; I only require that the address returned is not the other copy's object. With a shared table the same call would return that very object, and the check would fail.

Both registered objects are static. An object on the stack could have the same address as one that an earlier test registered without a drawing and did not release, and `QorvRefOf` would then rightly find it. I use `QORV_REF_CALLER`, so the library only refers to the objects and does not release them. I check each release by its effect, namely that `QorvRefOf` gives 0 afterwards. The header only says that the call returns 1 or 0, so I assert nothing about the return value.

The new test also closes the loaded copy while the linked library's reference is still registered, and expects that reference to resolve afterwards. This ties the state to the lifetime of its own copy. The next test begins by asserting that the loaded library is no longer in the process, so closing it here also fits what follows. The opening comment should name the filter and the references made without a drawing, since both are then part of what the file covers.

@@ -1,11 +1,13 @@
 // The library built twice: HalvoApiDb loaded by path next to the Qorvex this test links.
-// Each copy keeps its own library-wide state, and a drawing filled by one copy is read and
-// released by the other, also after the first was unloaded.
+// Each copy keeps its own library-wide state, among it the search filter and the references made
+// without a drawing. A drawing filled by one copy is read and released by the other, also after
+// the first was unloaded.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -59,6 +61,15 @@
   if (so) dlclose(so);
   return so != nullptr;
 }
+
+// The search filter that the copy owning this getter holds.
+QorvSearchFilter FilterFrom(decltype(QorvDbGetSerch)* get) {
+  QorvSearchFilter f{};
+  get(&f);
+  return f;
+}
+
+bool SameFilter(const QorvSearchFilter& a, const QorvSearchFilter& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 }  // namespace
 
 TEST(TwoCopies, EachCopyKeepsItsOwnSwitches) {
@@ -94,6 +105,23 @@
   // Shows that the setter did reach the copy. Without this the unchanged flag in Qorvex could also
   // mean that nothing was set anywhere.
   EXPECT_EQ(hv.Fn<decltype(QorvGetPageDetFlag)>("QorvGetPageDetFlag")(), detBefore + 1);
+  // The search filter, compared whole. One bit near its start and one in its last word are flipped.
+  auto setFilter = hv.Fn<decltype(QorvDbSetSerch)>("Hv_QorvDbSetSerch");
+  auto getFilter = hv.Fn<decltype(QorvDbGetSerch)>("Hv_QorvDbGetSerch");
+  const QorvSearchFilter filterBefore = FilterFrom(QorvDbGetSerch);
+  QorvSearchFilter copyFilter = filterBefore;
+  copyFilter.kindMask ^= 1;
+  copyFilter.colourSet[7] ^= 1;
+  setFilter(&copyFilter);
+  EXPECT_TRUE(SameFilter(FilterFrom(getFilter), copyFilter));
+  EXPECT_TRUE(SameFilter(FilterFrom(QorvDbGetSerch), filterBefore));
+  // And the other way round: setting this program's filter leaves the copy's alone.
+  QorvSearchFilter linkedFilter = filterBefore;
+  linkedFilter.kindMask ^= 2;
+  QorvDbSetSerch(&linkedFilter);
+  EXPECT_TRUE(SameFilter(FilterFrom(QorvDbGetSerch), linkedFilter));
+  EXPECT_TRUE(SameFilter(FilterFrom(getFilter), copyFilter));
+  QorvDbSetSerch(&filterBefore);  // later tests find the filter as it was
   // Both names of one operation are the same function.
   EXPECT_EQ(hv.Fn<void>("QorvCreateDB"), hv.Fn<void>("Hv_QorvCreateDB"));
   // The unequal names are intended: the Hv_ name for the next member leads to the first-member
@@ -101,6 +129,35 @@
   EXPECT_EQ(hv.Fn<void>("QorvReadFirstMember"), hv.Fn<void>("Hv_QorvReadNextMember"));
   // The mangled name of qorv::Lib(), a function that must stay internal to the library.
   EXPECT_EQ(dlsym(hv.so, "_ZN4qorv3LibEv"), nullptr);  // nothing but the exports is visible
+}
+
+TEST(TwoCopies, AReferenceWithoutADrawingStaysInItsCopy) {
+  // Static, so that no earlier test can have left a registration at the same address.
+  static int ofCopy = 0;
+  static int ofLinked = 0;
+  Copy hv("HalvoApiDb");
+  ASSERT_NE(hv.so, nullptr) << dlerror();
+  auto reg = hv.Fn<decltype(QorvRefRegister)>("QorvRefRegister");
+  auto address = hv.Fn<decltype(QorvRefAddress)>("QorvRefAddress");
+  auto refOf = hv.Fn<decltype(QorvRefOf)>("QorvRefOf");
+  auto release = hv.Fn<decltype(QorvRefRelease)>("QorvRefRelease");
+  const QorvRef copyRef = reg(&ofCopy, QORV_REF_CALLER, nullptr);
+  EXPECT_EQ(address(copyRef, nullptr), &ofCopy);
+  EXPECT_EQ(refOf(&ofCopy, nullptr), copyRef);
+  // Both copies may give out the same number, so the other one may resolve it, but not to this
+  // object.
+  EXPECT_NE(QorvRefAddress(copyRef, nullptr), &ofCopy);
+  EXPECT_EQ(QorvRefOf(&ofCopy, nullptr), 0u);
+  const QorvRef linkedRef = QorvRefRegister(&ofLinked, QORV_REF_CALLER, nullptr);
+  EXPECT_NE(address(linkedRef, nullptr), &ofLinked);
+  EXPECT_EQ(refOf(&ofLinked, nullptr), 0u);
+  release(copyRef, nullptr);
+  EXPECT_EQ(refOf(&ofCopy, nullptr), 0u);
+  // Neither that release nor the unloading touches this program's reference.
+  hv.Close();
+  EXPECT_EQ(QorvRefAddress(linkedRef, nullptr), &ofLinked);
+  QorvRefRelease(linkedRef, nullptr);
+  EXPECT_EQ(QorvRefOf(&ofLinked, nullptr), 0u);
 }
 
 TEST(TwoCopies, AHandleFilledByOneCopyIsReadAndFreedByTheOther) {
